The failure-injection tests check injected failures through their printed text, or just through how many there were. The failure plan also records each injected failure as separate fields: which rule matched, the service, the call number, the GUID and the status. No test pins those fields, so a wrong rule index or call number would go unnoticed by the suite. Please cover these records for GUID rules, for rules that match every call, and for several rules in one plan. Also cover which rule wins when two of them match the same call.

The failure plan gives two views of what it injected. `injected()` returns readable lines, such as the LocateProtocol line with the PCD GUID in it, while `hits()` returns `FailureHit` records with a rule index, a service, a call number, an optional GUID and a status. The checks on recorded failures use the first view: three compare a whole line, and another only asks that `injected().size()` is 2. The text does not say which rule fired, so the rule index in particular has no check behind it.

That matters most once a plan holds more than one rule. Two rules can name the same service, and then the service name and call number in the text do not tell them apart. The header documents that the index follows the order in which the rules were added and that the first matching rule wins. Both statements are precise enough to assert, and anything that maps a failure back to its rule probably relies on them.

I put the comparison in a helper on the `FailureTest` fixture, because one record has five fields and writing them out for every hit would bury the point of each test. The helper takes the GUID as a pointer, where null means that the record must hold no GUID. It asserts that the index is in range before it reads the record, so a missing hit gives a clean failure instead of an out-of-bounds read. `SCOPED_TRACE(i)` says which record was wrong. Parsing the `injected()` text instead would tie the check to its wording and still not recover the rule index.

The GUID rule is the most useful existing case for the call number. Its rule asks for the second LocateProtocol call about `gPcdProtocolGuid`, and that call is the fourth LocateProtocol overall, because lookups of another GUID come in between. The record should therefore say call 2, since the header says a hit is counted as its rule counts. If the plan stored the service-wide number in the record, the value would be 4. The present comparison of the text line would not see that as long as the text itself still said 2, whereas the new check compares the field directly with 2.

The test with the every-call rule is the weakest today, because it ends on a count. Suppose both records carried call number 1: `injected().size()` would still be 2 and the test would pass. With the new checks, the first record must be rule 0, call 1, `kGuidB` and `EFI_DEVICE_ERROR`, and the second must be the same with call 2, so the repeated 1 fails. I keep the count check on the text, as it still ties the two views together.

The test that fails both RegisterProtocolNotify and SignalEvent has one rule for each service, so it can show that the index really varies. The first record belongs to rule 0 and carries `kGuidA`. The second belongs to rule 1 and has no GUID, because signalling an event is not about one. A plan that always reported index 0 would pass the closing checks on `signals` and `log` as they stand, but would fail on the second record.

Precedence needs a small test of its own. I add a rule for the second call with `EFI_NOT_READY`, then a rule for every call with `EFI_DEVICE_ERROR`, both on the same platform service. Three calls should then return device error, not ready and device error, with rule indexes 1, 0 and 1. I use `sim::platformServiceCall` because it hands back the status of the matching rule directly, so no behaviour of a boot service gets in the way. The every-call rule also matches the second call, which makes that call the one that decides precedence.

All of these expectations follow from the declared meaning of `FailureRule` and `FailureHit`, so the simulator itself does not need to change. I use `EXPECT_EQ` for the number of hits, because the helper already guards its own indexing and the remaining checks can still report something useful. The existing assertions stay in place, since the printed lines are a separate output and deserve their own checks.

@@ -374,7 +374,25 @@
   EXPECT_TRUE(core.diagnostics().empty()) << "runtime services stay legal";
 }
 
-class FailureTest : public DxeTest {};
+class FailureTest : public DxeTest {
+protected:
+  // Checks one record of an injected failure: the index of the rule that matched, the service, the
+  // call number as that rule counts, the GUID (null: the record holds none) and the status.
+  void expectHit(size_t i, size_t rule, const std::string &service, unsigned call, const EFI_GUID *guid,
+                 EFI_STATUS status) {
+    SCOPED_TRACE(i);
+    const auto &hits = core.failures().hits();
+    ASSERT_LT(i, hits.size());
+    EXPECT_EQ(hits[i].rule, rule);
+    EXPECT_EQ(hits[i].service, service);
+    EXPECT_EQ(hits[i].call, call);
+    EXPECT_EQ(hits[i].status, status);
+    ASSERT_EQ(hits[i].guid.has_value(), guid != nullptr);
+    if (guid != nullptr) {
+      EXPECT_TRUE(sim::sameGuid(*hits[i].guid, *guid));
+    }
+  }
+};
 
 TEST_F(FailureTest, NthCallFailsWithoutSideEffects) {
   // Only the second AllocatePool fails. It leaves its output untouched and allocates nothing, yet
@@ -425,6 +443,9 @@
   EXPECT_EQ(core.failures().injected(),
             (std::vector<std::string>{
                 "LocateProtocol call 2 (GUID 11B34006-D85B-4D0A-A290-D5A571310EF7) -> Not Found"}));
+  // The record counts as the rule does: call 2 about the PCD GUID, the fourth LocateProtocol overall.
+  EXPECT_EQ(core.failures().hits().size(), 1u);
+  expectHit(0, 0, "LocateProtocol", 2, &gPcdProtocolGuid, EFI_NOT_FOUND);
 }
 
 // nth 0 makes every matching call fail. For the multiple install, only the first GUID in the list
@@ -443,6 +464,9 @@
             EFI_SUCCESS)
       << "only the first GUID counts";
   EXPECT_EQ(core.failures().injected().size(), 2u);
+  EXPECT_EQ(core.failures().hits().size(), 2u);
+  expectHit(0, 0, "InstallMultipleProtocolInterfaces", 1, &kGuidB, EFI_DEVICE_ERROR);
+  expectHit(1, 0, "InstallMultipleProtocolInterfaces", 2, &kGuidB, EFI_DEVICE_ERROR);
 }
 
 // The RegisterProtocolNotify rule hits every kGuidA call and leaves the key null, while kGuidB
@@ -461,6 +485,24 @@
   EXPECT_EQ(info(event).signals, 0u);
   EXPECT_EQ(bs->SignalEvent(event), EFI_SUCCESS);
   EXPECT_EQ(log.size(), 1u);
+  // Each record names its own rule; signalling an event is about no GUID.
+  EXPECT_EQ(core.failures().hits().size(), 2u);
+  expectHit(0, 0, "RegisterProtocolNotify", 1, &kGuidA, EFI_OUT_OF_RESOURCES);
+  expectHit(1, 1, "SignalEvent", 1, nullptr, EFI_INVALID_PARAMETER);
+}
+
+// Both rules match the second call: the one added first wins, and the record names it. The other
+// calls match the every-call rule alone.
+TEST_F(FailureTest, FirstMatchingRuleWinsAndIsRecorded) {
+  core.failures().add({"VroSata.GetPortList", 2, EFI_NOT_READY, std::nullopt});
+  core.failures().add({"VroSata.GetPortList", 0, EFI_DEVICE_ERROR, std::nullopt});
+  EXPECT_EQ(sim::platformServiceCall("VroSata.GetPortList"), EFI_DEVICE_ERROR);
+  EXPECT_EQ(sim::platformServiceCall("VroSata.GetPortList"), EFI_NOT_READY);
+  EXPECT_EQ(sim::platformServiceCall("VroSata.GetPortList"), EFI_DEVICE_ERROR);
+  EXPECT_EQ(core.failures().hits().size(), 3u);
+  expectHit(0, 1, "VroSata.GetPortList", 1, nullptr, EFI_DEVICE_ERROR);
+  expectHit(1, 0, "VroSata.GetPortList", 2, nullptr, EFI_NOT_READY);
+  expectHit(2, 1, "VroSata.GetPortList", 3, nullptr, EFI_DEVICE_ERROR);
 }
 
 // Every call is logged in order with its service, its per-service call number, the current image,
